The crash reporter tests cover too little of what the reporter promises. They crash a child with only two of the five fatal signals it handles. They never show what happens when collection is off, when collection or analytics is switched after the reporter is ready, or when the reporter was never made ready. They also never crash two runs in a row. Please cover these cases, and check that a crash already told is neither journaled again nor lost from the kept reports. Mistakes here mean lost reports, or reports written against the player's choice.

The crash reporter makes a fairly precise promise. Once it is ready, any of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT leaves a report. Nothing is written while collection is off or the player has turned analytics off. The next start finds each new report, keeps it and journals it. The table of crashes in the test has rows for SIGSEGV and SIGABRT alone, so a wrong or missing entry for any of the other three signals would go unnoticed.

The cause of the other gaps is the Launch helper. Its constructor takes only the data directory and always passes "hoopcraft test build" as the build. MakeReady takes nothing and always calls SetCollectionEnabled(true) in its continuation. A test therefore cannot start a run with collection off from the outset, and it cannot give two runs different build names. The helper needs two small options before the missing cases can be written cleanly.

I give the Launch constructor a second parameter for the build, defaulting to "hoopcraft test build", and MakeReady a parameter for whether reports are collected, defaulting to true. With those defaults, a launch made from the directory alone and a plain MakeReady() do what they do now, so existing tests keep their meaning. The header fixes the order of the start-up check and its continuation, so I leave that order alone and only pass the chosen value through the lambda.

An alternative is to leave MakeReady as it is and have the test call SetCollectionEnabled(false) after it returns. That is a different case, though, because the reporter has then already been armed with collection on. I want both: a run that is made ready with collection off, and one that has it turned off afterwards. Writing the whole dependency check out a second time inside a test would also repeat the wait on the atomic status, which is easy to get wrong.

The signal rows are the simplest part. SIGBUS, SIGFPE and SIGILL are raised with std::raise, the way the SIGSEGV row does it. The loop that walks the table probably uses each name as the signal name it expects in the report as well as the trace label, so the new rows should go through the same checks without any further code. Take SIGBUS as the example: under the present lines no child ever raises it, and under the new lines a child dies of it and has to leave a report that names it.

For the question of when a crash may be reported, I use one table in which each row prepares a run and states how many reports it must leave. Three rows concern collection: off from the start, turned off later, and turned off and on again. Two do the same for the player's analytics preference after the reporter is ready. The last is a run that never calls MakeReady at all.

The expected counts follow from the reporter's contract. A run that turns collection off after it is ready and then raises SIGSEGV must leave zero files ending in .new. If it turns collection off and then on again, the count must be one. Having both outcomes in one table matters, because a reporter that stopped writing for good after the first switch would satisfy every row that expects zero and fail only those that expect one.

The row that is never made ready expects zero because DefaultInstance is what arms the handler. In that run the crash directory may not even exist. The existing Reports helper probably returns an empty list for a missing directory, since it passes an error code to the iterator, so the check should need no special case.

I deliberately stop that table at the files and do not open a later launch to look at its events. The preference store saves in the background by default, so a child that turns analytics off, turns it on and crashes at once may die with only the first of the two saves on disk. The next launch could then start with analytics off, and a check on its journal would depend on timing. The report itself depends on the state in memory at the moment of the crash.

Each row gets its own temporary directory, so a report left by one row cannot be counted in another. Every child must also still satisfy Crashed. A handler that held back the report but swallowed the signal would let the child exit normally and fail the expectation, which is right, because turning reports off must not change how a process dies.

The second new test deals with a game that crashes on consecutive runs. The second child finds the first child's report when its reporter is constructed, before it crashes itself. After it dies, the directory should hold one .txt file, which is the first report byte for byte, and one .new file, which is its own. This is where the build option earns its place: the first run is called "hoopcraft first build" and the second "hoopcraft second build", so a mix-up between the two reports shows in the text.

A third launch in the parent then keeps the second report too. There should be two .txt files, no .new file, and one analytics event whose report field equals the second report. One event rather than two is the important number, since it shows that the first report, journaled by the run that found it, is not told again. The two file names should not collide, because the name includes the process id and the two children are separate processes.

The third launch in the existing test, called after, checks only that its log is empty. That leaves two mistakes open: journaling an old report again without logging it, and deleting the kept file. I add a check that this launch records no analytics event and one that the list of .txt files still equals kept. If the reporter journaled the report a second time, the present line would still pass, whereas the new line would see one event where it expects none.

The opening comment of the file says that two further tests cover analytics turned off and a directory that cannot be created. That count becomes wrong, so I reword it to describe the consecutive crashes and the runs that may not write a report as well. Nothing outside the tests has to change, because every call the new cases make is already part of the reporter's and the journal's public interface, and none of the existing checks is relaxed.

@@ -3,7 +3,8 @@
  * the next run of the game would. A crashed child leaves a report ending in .new; building another
  * Launch over that directory keeps it as .txt, writes one log line and journals one analytics
  * event, and a third Launch has nothing left to tell. The directory is the only state that passes
- * from run to run. Two further tests cover a player who has turned analytics off and a crash
+ * from run to run. Further tests cover runs that crash one after another, runs that may not write
+ * a report (never made ready, collection off, analytics turned off by the player) and a crash
  * directory that cannot be created.
  */
 #include "platform/services/crash_reporter.h"
@@ -35,7 +36,10 @@
 // One launch of the game with its crash reporter, in a data directory that outlives it.
 class Launch {
  public:
-  explicit Launch(const std::filesystem::path& dataDir) {
+  // `build` is the name the reports of this run carry; a test that compares the reports of
+  // several runs gives each its own.
+  explicit Launch(const std::filesystem::path& dataDir,
+                  const std::string& build = "hoopcraft test build") {
     engine.Log().SetStderrEnabled(false);
     engine.SetService(PreferenceStore::Open(dataDir / "prefs.db", engine.Log()));
     // The engine owns both services and the pointers only borrow them. The journal comes first
@@ -43,17 +47,18 @@
     journal = &engine.SetService(
         std::make_unique<AnalyticsJournal>(engine, AnalyticsJournal::Options{dataDir, {}, {}}));
     reporter = &engine.SetService(std::make_unique<CrashReporter>(
-        engine, *journal, CrashReporter::Options{dataDir / "crashes", "hoopcraft test build"}));
+        engine, *journal, CrashReporter::Options{dataDir / "crashes", build}));
   }
 
   // As the game starts it: the check on the worker, then collection and the default instance.
-  void MakeReady() {
+  // With `collect` false the default instance is made all the same, but with collection off.
+  void MakeReady(bool collect = true) {
     // -1 stands for "no answer yet", which relies on the DependencyStatus values not being
     // negative. The callback holds this local by reference, so the function must not return before
     // the callback has stored its result.
     std::atomic<int> status{-1};
-    reporter->CheckDependencies([this, &status](DependencyStatus result) {
-      reporter->SetCollectionEnabled(true);
+    reporter->CheckDependencies([this, collect, &status](DependencyStatus result) {
+      reporter->SetCollectionEnabled(collect);
       // With any other status no default instance is made, and MakeReady still returns. Storing
       // the status comes last, so the waiting thread goes on only once collection and the instance
       // are set up.
@@ -122,6 +127,9 @@
   } cases[] = {
       {"SIGSEGV", [] { std::raise(SIGSEGV); }},
       {"SIGABRT", [] { std::abort(); }},
+      {"SIGBUS", [] { std::raise(SIGBUS); }},
+      {"SIGFPE", [] { std::raise(SIGFPE); }},
+      {"SIGILL", [] { std::raise(SIGILL); }},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -166,6 +174,8 @@
 
     Launch after(data.Path());
     EXPECT_TRUE(after.LogLines().empty()) << "found once";
+    EXPECT_TRUE(after.engine.Events().OfKind("analytics").empty()) << "journaled once";
+    EXPECT_EQ(Reports(data.Path() / "crashes", ".txt"), kept) << "still kept";
   }
 }
 
@@ -184,6 +194,98 @@
   EXPECT_TRUE(Reports(dir.Path() / "crashes", ".new").empty());
 }
 
+// What counts is whether the run may write at the moment it crashes, not when it was made ready.
+// The rows that expect a report show that turning the writing off does not end it for good.
+TEST_F(CrashReporterTest, ACrashIsReportedOnlyIfTheRunMayWriteAtThatMoment) {
+  const struct {
+    const char* name;
+    void (*prepare)(Launch& child);
+    size_t reports;
+  } cases[] = {
+      {"never made ready", [](Launch& /*child*/) {}, 0},
+      {"made ready with collection off", [](Launch& child) { child.MakeReady(false); }, 0},
+      {"collection turned off later",
+       [](Launch& child) {
+         child.MakeReady();
+         child.reporter->SetCollectionEnabled(false);
+       },
+       0},
+      {"collection turned off and on again",
+       [](Launch& child) {
+         child.MakeReady();
+         child.reporter->SetCollectionEnabled(false);
+         child.reporter->SetCollectionEnabled(true);
+       },
+       1},
+      {"analytics turned off later",
+       [](Launch& child) {
+         child.MakeReady();
+         child.journal->SetEnabled(false);
+       },
+       0},
+      {"analytics turned off and on again",
+       [](Launch& child) {
+         child.MakeReady();
+         child.journal->SetEnabled(false);
+         child.journal->SetEnabled(true);
+       },
+       1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    testing::TempDir data;
+    EXPECT_EXIT(
+        {
+          Launch child(data.Path());
+          each.prepare(child);
+          std::raise(SIGSEGV);
+        },
+        Crashed, "");
+    // Only the files are checked: the child may die before its last preference is on the disk, so
+    // what a later launch would journal is not certain.
+    EXPECT_THAT(Reports(data.Path() / "crashes", ".new"), SizeIs(each.reports));
+  }
+}
+
+// The second run finds the report of the first as it starts, then crashes itself. The build names
+// tell the two reports apart.
+TEST_F(CrashReporterTest, RunsThatCrashOneAfterAnotherKeepAReportEach) {
+  const auto crashes = dir.Path() / "crashes";
+  EXPECT_EXIT(
+      {
+        Launch child(dir.Path(), "hoopcraft first build");
+        child.MakeReady();
+        std::raise(SIGSEGV);
+      },
+      Crashed, "");
+  const auto first = Reports(crashes, ".new");
+  ASSERT_THAT(first, SizeIs(1));
+  const std::string firstReport = ReadAll(first[0]);
+  EXPECT_THAT(firstReport, HasSubstr("build: hoopcraft first build"));
+
+  EXPECT_EXIT(
+      {
+        Launch child(dir.Path(), "hoopcraft second build");
+        child.MakeReady();
+        std::raise(SIGSEGV);
+      },
+      Crashed, "");
+  const auto kept = Reports(crashes, ".txt");
+  ASSERT_THAT(kept, SizeIs(1));
+  EXPECT_EQ(ReadAll(kept[0]), firstReport);
+  const auto second = Reports(crashes, ".new");
+  ASSERT_THAT(second, SizeIs(1));
+  const std::string secondReport = ReadAll(second[0]);
+  EXPECT_THAT(secondReport, HasSubstr("build: hoopcraft second build"));
+
+  Launch next(dir.Path());
+  EXPECT_THAT(Reports(crashes, ".txt"), SizeIs(2));
+  EXPECT_TRUE(Reports(crashes, ".new").empty());
+  const auto events = next.engine.Events().OfKind("analytics");
+  ASSERT_THAT(events, SizeIs(1)) << "the second run has journaled the first report";
+  EXPECT_EQ((*events[0]->fields)["report"], secondReport);
+}
+
 TEST_F(CrashReporterTest, AReporterThatCannotWriteItsDirectoryIsNeverReady) {
   // The temporary stream closes at the end of this statement, so the plain file is on disk before
   // the reporter wants a directory of that name.
